The library makes two performance choices on its own: which kernel variant the process runs, and the cache size above which a team shares its operand panels. Neither can be adjusted without a rebuild, even when a machine runs better on narrower kernels or its reported cache size is misleading.

Let the process environment steer both. COLSLOPE_MAX_KERNELS (avx512, avx2 or baseline, in any letter case) caps the automatic variant choice, and COLSLOPE_CACHE_MB replaces the cache size, with 0 meaning share wherever usable. Unset or unusable values must leave today's choices as they are. Forcing a variant from tests must still work regardless.

Two decisions here are made purely from what the machine reports. `bestVariant` asks `processorRuns` about AVX512, then AVX2, and otherwise takes the baseline table. `lastLevelCacheBytes` asks `sysconf` for the third-level cache, then the second, and falls back to 32 MB. `obtainKernelPanels` compares that size with the shared need when the sharing mode is `AUTOMATIC`. Both answers are kept in local statics, so they hold for the life of the process.

Each decision is a guess about speed, and each can guess wrong. A processor that supports AVX-512 may lower its clock under it, so the widest runnable variant is not always the fastest. The cache size can mislead too. A virtual machine may report a cache it shares with other guests, and where the system reports nothing, 32 MB is only an assumption. Someone who sees this on a particular machine has no remedy short of changing the source.

The existing ways to influence the choices are for code, not for deployments. `kernelVariantForce` is declared as a test hook, and `PanelSharing` is an argument. The main entry and the benchmark both call `obtainKernelPanels` with just threads, m and n, so they take the automatic variant and automatic sharing. An environment variable reaches both of them without touching a signature, and one benchmark binary can then compare the alternatives.

The passes are documented to give the same bits on every instruction set, with shared panels or without. That makes these settings safe to expose: a poor value costs time, not accuracy. I want the comment at the top to say so, because a user who finds an environment variable in a numerical library will reasonably ask whether it changes the answer.

For the variant I prefer a ceiling to an exact selection. An exact selection has an awkward case: the setting names a variant the processor cannot run, and the code must then fail or quietly take something else. With a ceiling, avx2 means nothing wider than AVX2, and the search continues downwards from there. The same setting can go to a mixed set of machines, and the older ones simply end up at the baseline variant.

The ceiling needs an order, a word for each variant and a pointer to its kernels. Today the order exists only inside the nested conditional in `bestVariant`, while the mapping from id to table is a separate switch in `variantOf`. I put all three facts into one array, `VARIANTS`, ordered from widest to narrowest. `variantOf` looks an id up there, and the automatic search walks it. The array is `constexpr`, so it needs no static constructor; `processorRuns` already takes care to work before those have run, and the table should not undermine that.

The search starts at the entry the setting names, or at the first entry otherwise, and advances until `processorRuns` accepts one. It needs no end check because baseline is the last entry and `processorRuns` always accepts it: the x86 switch returns true by default, and the other branch accepts `BASELINE` explicitly. I note this dependence at both ends, since somebody reordering the array or changing that default would otherwise break the loop without noticing.

Take a processor that runs all three variants, with COLSLOPE_MAX_KERNELS set to avx2. Today the environment is not consulted, so the AVX512 test succeeds and `&AVX512_KERNELS` is chosen. With the ceiling, the walk starts at the avx2 entry, the processor accepts it, and `&AVX2_KERNELS` is chosen. With the same setting on a processor without AVX2, the walk goes on to baseline, which is also what today's code picks there. With AVX512 the ceiling is the first entry, so it behaves like no setting at all.

The comparison ignores letter case, since AVX2 and avx2 are equally natural spellings. I fold only ASCII letters by hand so that the process locale has no influence. A word that matches no entry leaves the automatic choice in place. Writing a warning from a library into the host's error stream seems worse to me than ignoring it, and `kernelVariantName` already reports the variant in effect, so a user can check whether the setting took hold.

`kernelVariantForce` should not obey the ceiling. Its contract is that it refuses only what the processor cannot run, and a kernel test that goes through the variants would otherwise depend on the environment it is started in. A forced variant therefore still wins, because `currentKernelVariant` prefers it to `bestVariant`. Forcing `BEST` clears it and returns to the automatic choice, which includes the ceiling.

For the cache, the setting is a whole number of megabytes, in the same 2^20 unit as the 32 MB fallback. I parse the digits directly instead of calling `strtoll`, which skips leading blanks, accepts signs and stops quietly at the first other character: 1.5 would become 1, and 64K would become 64 megabytes. Here anything but plain digits is unusable and the reported size applies. A number whose size in bytes would exceed `int64_t` is rejected as well, and checking the limit after each digit keeps the accumulation itself from overflowing.

Consider a shared need of 3000000 doubles on a machine that reports 32 MB. The threshold today is 4194304 doubles, so the need is dropped and each unit packs its own copy. With COLSLOPE_CACHE_MB set to 16, the threshold becomes 2097152 doubles and the shared panels are requested. A value of 0 makes the threshold 0, so every positive need is kept, exactly as with `WHEREVER_USABLE`. That is why 0 has to count as a valid value, and why the parser reports an unusable setting as -1 instead.

The cache setting belongs inside `lastLevelCacheBytes`, not in the comparison. The value is then read once alongside the fallback logic, and `obtainKernelPanels` keeps a single rule. Callers who pass `WHEREVER_USABLE` never reach the comparison, so the setting does not affect them. Reading each variable once also means that changing the environment after the first use has no effect; I document that, because a test that calls `setenv` halfway through would otherwise be puzzling.

Tests of this need a fresh process for each value, since both results are held in statics. The useful cases are a ceiling of baseline giving the baseline table's name from `kernelVariantName`, mixed case giving the same result, an unknown word leaving the default, and forcing a runnable wider variant under a ceiling. For the cache, a case with a team and m large enough to share should get `panels.shared` with 0 and lose it with a very large number, while 64M should behave as if unset. Comparing the outputs across these settings would also confirm that the bits do not move.

@@ -1,10 +1,24 @@
 // The choice of kernel variant, the operand panels and the passes' entry
 // points, all compiled for the baseline instruction set.
+//
+// Two automatic choices are made here, and the environment of the process can
+// steer both. Each variable is read once, when its choice is first needed:
+//   COLSLOPE_MAX_KERNELS  avx512, avx2 or baseline, in any letter case: the
+//                         widest variant the automatic choice may take. The
+//                         processor must still be able to run what is taken.
+//   COLSLOPE_CACHE_MB     a whole number of megabytes (2^20 bytes): the cache
+//                         size that decides when a team shares its panels, in
+//                         place of the reported one. 0 shares them wherever
+//                         the variant can use them.
+// A variable that is unset or holds anything else changes nothing. Neither
+// affects the results: the bits are the same with every variant, with shared
+// panels or without.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "colslope_passes.h"
 #include "kernel_variants.h"
@@ -13,17 +27,28 @@
 
 namespace {
 
-// BEST falls into the default branch with BASELINE, so a caller that wants the automatic choice
-// must handle BEST before calling this.
+// A variant as the choice sees it: its id, its word in COLSLOPE_MAX_KERNELS (lower case) and its
+// kernels.
+struct VariantEntry {
+  KernelVariantId id;
+  const char* word;
+  const KernelVariant* kernels;
+};
+
+// From widest to narrowest, the order in which the automatic choice tries them. BASELINE stays
+// last: it runs everywhere, so the search always ends there at the latest.
+constexpr VariantEntry VARIANTS[] = {
+    {KernelVariantId::AVX512, "avx512", &AVX512_KERNELS},
+    {KernelVariantId::AVX2, "avx2", &AVX2_KERNELS},
+    {KernelVariantId::BASELINE, "baseline", &BASELINE_KERNELS},
+};
+
+// BEST has no entry and would get BASELINE, so a caller that wants the automatic choice must
+// handle BEST before calling this.
 const KernelVariant* variantOf(KernelVariantId id) {
-  switch (id) {
-    case KernelVariantId::AVX512:
-      return &AVX512_KERNELS;
-    case KernelVariantId::AVX2:
-      return &AVX2_KERNELS;
-    default:
-      return &BASELINE_KERNELS;
-  }
+  for (const VariantEntry& entry : VARIANTS)
+    if (entry.id == id) return entry.kernels;
+  return &BASELINE_KERNELS;
 }
 
 // The processor's check includes the operating system's support for the
@@ -39,6 +64,7 @@
     case KernelVariantId::AVX2:
       return __builtin_cpu_supports("avx2");
     default:
+      // BASELINE must always pass: the search in bestVariant ends on it.
       return true;
   }
 #else
@@ -46,13 +72,36 @@
 #endif
 }
 
+// Whether a setting is the given lower-case word, in any letter case. Only ASCII letters are
+// folded, so the locale of the process has no say.
+bool isWord(const char* setting, const char* word) {
+  for (; *setting != '\0' && *word != '\0'; ++setting, ++word) {
+    const bool upper = *setting >= 'A' && *setting <= 'Z';
+    const char letter = upper ? static_cast<char>(*setting - 'A' + 'a') : *setting;
+    if (letter != *word) return false;
+  }
+  // Equal only where both have ended.
+  return *setting == *word;
+}
+
+// The entry the automatic choice starts from: the one COLSLOPE_MAX_KERNELS names, or the widest.
+const VariantEntry* widestAllowed() {
+  const char* setting = std::getenv("COLSLOPE_MAX_KERNELS");
+  if (setting != nullptr) {
+    for (const VariantEntry& entry : VARIANTS)
+      if (isWord(setting, entry.word)) return &entry;
+  }
+  return VARIANTS;
+}
+
 const KernelVariant* bestVariant() {
-  // Tried from widest to narrowest, once per process: the local static is initialised on the first
-  // call, even when several threads arrive together.
-  static const KernelVariant* const best =
-      processorRuns(KernelVariantId::AVX512) ? &AVX512_KERNELS
-      : processorRuns(KernelVariantId::AVX2) ? &AVX2_KERNELS
-                                              : &BASELINE_KERNELS;
+  // Tried from the widest allowed to the narrowest, once per process: the local static is
+  // initialised on the first call, even when several threads arrive together.
+  static const KernelVariant* const best = [] {
+    const VariantEntry* entry = widestAllowed();
+    while (!processorRuns(entry->id)) ++entry;
+    return entry->kernels;
+  }();
   return best;
 }
 
@@ -68,7 +117,8 @@
     forcedVariant.store(nullptr);
     return true;
   }
-  // Tested before the store, so a refused id leaves an earlier forced variant in place.
+  // Tested before the store, so a refused id leaves an earlier forced variant in place. Only the
+  // processor can refuse: COLSLOPE_MAX_KERNELS limits the automatic choice, not this one.
   if (!processorRuns(id)) return false;
   forcedVariant.store(variantOf(id));
   return true;
@@ -81,6 +131,8 @@
   return forced != nullptr ? *forced : *bestVariant();
 }
 
+// Also the way to see whether COLSLOPE_MAX_KERNELS took effect: an unknown word there is ignored
+// without a message.
 const char* kernelVariantName() { return currentKernelVariant().name; }
 
 int64_t sharedPanelDoubles(int threads, int64_t m, int64_t n,
@@ -105,10 +157,31 @@
 
 namespace {
 
-// The last-level cache as the C library reports it (glibc reads CPUID), or
-// the second level, or 32 MB where neither is known.
+// The largest COLSLOPE_CACHE_MB whose size in bytes fits in int64_t.
+constexpr int64_t MAX_CACHE_MB = INT64_MAX >> 20;
+
+// COLSLOPE_CACHE_MB in bytes, or -1 where it is unset or unusable (0 is a valid size).
+int64_t cacheBytesSetting() {
+  const char* digit = std::getenv("COLSLOPE_CACHE_MB");
+  if (digit == nullptr || *digit == '\0') return -1;
+  int64_t megabytes = 0;
+  for (; *digit != '\0'; ++digit) {
+    // Refuses signs, blanks, fractions and units, where strtoll would read "1.5" as 1.
+    if (*digit < '0' || *digit > '9') return -1;
+    megabytes = megabytes * 10 + (*digit - '0');
+    // Tested at every digit, so the next multiplication cannot overflow.
+    if (megabytes > MAX_CACHE_MB) return -1;
+  }
+  return megabytes << 20;
+}
+
+// The size COLSLOPE_CACHE_MB gives, or else the last-level cache as the C
+// library reports it (glibc reads CPUID), or the second level, or 32 MB where
+// neither is known.
 int64_t lastLevelCacheBytes() {
   static const int64_t bytes = [] {
+    const int64_t setting = cacheBytesSetting();
+    if (setting >= 0) return setting;
     long size = -1;
 #if defined(_SC_LEVEL3_CACHE_SIZE)
     size = sysconf(_SC_LEVEL3_CACHE_SIZE);
@@ -138,7 +211,7 @@
   if (!panels) return panels;
   int64_t sharedDoubles = sharedPanelDoubles(threads, m, n, variant);
   // A 32 MB cache holds 4194304 doubles: a need of exactly that many is still dropped, one more is
-  // kept.
+  // kept. With COLSLOPE_CACHE_MB=0 every need above 0 is kept, as with WHEREVER_USABLE.
   if (sharing == PanelSharing::AUTOMATIC &&
       sharedDoubles <= lastLevelCacheBytes() / static_cast<int64_t>(sizeof(double)))
     sharedDoubles = 0;
